When a measuring child process fails, a child reads the wrong number of maps, or the generated library cannot be saved, the library load benchmark dies on the spot. Its temporary folder stays on disk with a large library in it, and any library still to be measured is skipped. Such a failure should be reported, count that library as failed, and still clean up and let the run go on.

benchLibrary keeps the generated library in a QTemporaryDir, and that object removes the folder only when its destructor runs. Three checks end in qFatal: the one in measure for a failed child, and the two map count checks in the measuring loop. qFatal aborts the process, so no destructor runs and the saved library stays behind. The save has the same problem by another route. saveAllMaps reports failure as a StorageError through its future, and waitForFinished rethrows it. Nothing in benchLibrary catches it, so it probably ends in std::terminate, again without cleanup. A full disk is a likely cause of that error, and then leftover files hurt most.

benchLibrary already returns bool, so the natural answer is to report the problem and return false, which lets dir go out of scope normally. I use qCritical for the reports because it takes the same format strings as qFatal and does not abort by default. Calling dir.remove() before each qFatal would also clean up, but measure does not know the folder's owner, and the process would still die before another library could be measured. The caller probably treats false as a missed limit already; I still have to check that it runs the second library after the first has failed.

For measure I considered returning std::optional, but then every use of the three measurements in the loop would have to change. Instead, a failed child gives a Measurement whose items is -1. No list has that size, so the existing comparisons with generated.size() reject it. The cost is a second message after "child bare failed", saying that the wrong number of maps was read, but that one adds the name of the library. If the bare child fails, the bare-large child still runs before the count of bare is checked, which only costs a little time.

Take a library of 10 maps whose load child exits with code 2 and prints nothing. Splitting the empty output gives one field, not 6, and the exit code is not 0 either. Today qFatal prints "child load failed" and aborts, leaving the folder. With the change the same text is printed, load.items is -1, the comparison with 10 fails, and benchLibrary returns false after dir has removed its files. If a bare-large child instead succeeds but reports 9 maps, the message about large pages stays as it is, and the function returns false where it used to abort.

The catch names StorageError only, because that is what saves are documented to fail with; anything else would be a programming error and should stay loud. The storage object lives inside the try block, so it is destroyed before the handler runs and before dir goes. A check should make a child fail and pin down three things: the temporary folder is gone, benchLibrary returns false, and a run without failures gives the same verdict as before.

@@ -108,17 +108,25 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, folder});
     child.waitForFinished(-1);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || fields.size() != 6)
-        qFatal("child %s failed", qPrintable(mode));
+    if (child.exitCode() != 0 || fields.size() != 6) {
+        // No library has -1 maps, so the caller's check of the count fails.
+        qCritical("child %s failed", qPrintable(mode));
+        return {.items = -1};
+    }
     return {fields[0].toDouble(),   fields[1].toDouble(),   fields[2].toLongLong(),
             fields[3].toLongLong(), fields[4].toLongLong(), fields[5].toLongLong()};
 }
 
 bool benchLibrary(const char* name, const QList<ZarnMap>& generated) {
     QTemporaryDir dir;
-    {
+    // From here on a failure returns instead of aborting: only then does `dir` remove its files,
+    // which are as large as the library.
+    try {
         StorageService storage(dir.path());
         storage.saveAllMaps(generated, {}).waitForFinished();
+    } catch (const StorageError& error) {
+        qCritical("%s: saving the library failed: %s", name, error.what());
+        return false;
     }
     const qint64 fileSize = QFileInfo(StorageService(dir.path()).storageFile()).size();
     const double fileKb = double(fileSize) / 1024.0;
@@ -133,12 +141,16 @@
     for (int run = 0; run < kRuns; ++run) {
         const Measurement bare = measure(QStringLiteral("bare"), dir.path());
         const Measurement bareLarge = measure(QStringLiteral("bare-large"), dir.path());
-        if (bareLarge.items != generated.size())
-            qFatal("%s: wrong number of maps read into large pages", name);
+        if (bareLarge.items != generated.size()) {
+            qCritical("%s: wrong number of maps read into large pages", name);
+            return false;
+        }
         bestBareLarge = std::min(bestBareLarge, bareLarge.seconds);
         const Measurement load = measure(QStringLiteral("load"), dir.path());
-        if (load.items != generated.size() || bare.items != generated.size())
-            qFatal("%s: wrong number of maps read", name);
+        if (load.items != generated.size() || bare.items != generated.size()) {
+            qCritical("%s: wrong number of maps read", name);
+            return false;
+        }
         bestBare = std::min(bestBare, bare.seconds);
         bestLoad = std::min(bestLoad, load.seconds);
         bestBareElapsed = std::min(bestBareElapsed, bare.elapsed);
